The slideshow tests check the position of only the first and last dot, and they index the right-to-left picture list without checking its length. Cover each of the nine dots in both directions, and make a short right-to-left list fail cleanly instead of being read out of bounds.

The dot test asserts SlideDotX for indexes 0 and 8 only, in each direction. Its comment says more than that: eight steps cover 144, or 18 each. Nothing holds the function to those even steps, so a rounding slip or a wrong step between the ends would pass. The right-to-left slide check has a different weakness. It applies [0] directly to the vector that SlideResources("ar", true) returns. If that vector were empty, the access would be undefined behaviour and might crash the test program instead of reporting a failure.

For the dots I use a table of literal positions for indexes 0 to 8, with one column per direction. A loop computing 332 + 18 * index would be shorter, but it would probably repeat the formula under test, and literals are easier to check against the comment. The four positions asserted today stay as the first and last rows. Each assertion prints the index, so a failure says which dot is wrong.

For the slides I keep the returned vector in a local and assert its size before indexing it. The size has to be an ASSERT_EQ, because EXPECT_EQ would report the mismatch and then go on to the bad access. The header promises nine pictures for a language code and direction, so 9 is the right number here too. With the size known, I can also check the last entry: slide9.jpg carries no direction in its name, and the test's name ties only slides one and seven to direction and language, so the same file should come back right to left.

As an example, if dot 4 were placed at 400 left to right, the present assertions would not notice; the table expects 404, and 414 right to left. If the Arabic list came back empty, the present line would read past its end, while the new check stops the test and reports size 0 against 9. Indexes outside 0 to 8 stay out of the table, because the header does not say what they should give.

@@ -54,10 +54,14 @@
 TEST(InstallProgress, DotsStartAt332AndMirrorRightToLeft) {
     // Eight steps cover 476 - 332 = 144, or 18 each. Right to left the same 144 is walked
     // downwards, from 486 to 342.
-    EXPECT_EQ(332, SlideDotX(0, false));
-    EXPECT_EQ(476, SlideDotX(8, false));
-    EXPECT_EQ(486, SlideDotX(0, true));
-    EXPECT_EQ(342, SlideDotX(8, true));
+    const struct {
+        int index, ltr, rtl;
+    } table[] = {{0, 332, 486}, {1, 350, 468}, {2, 368, 450}, {3, 386, 432}, {4, 404, 414},
+                 {5, 422, 396}, {6, 440, 378}, {7, 458, 360}, {8, 476, 342}};
+    for (const auto& row : table) {
+        EXPECT_EQ(row.ltr, SlideDotX(row.index, false)) << row.index;
+        EXPECT_EQ(row.rtl, SlideDotX(row.index, true)) << row.index;
+    }
 }
 
 TEST(InstallProgress, SlidesOneAndSevenFollowDirectionAndLanguage) {
@@ -79,5 +83,10 @@
         EXPECT_EQ("images/slides/slide1_ltr.jpg", slides[0]);
         EXPECT_EQ("images/slides/slide9.jpg", slides[8]);
     }
-    EXPECT_EQ("images/slides/slide1_rtl.jpg", SlideResources("ar", true)[0]);
+    // Right to left the list is just as long. Its first picture differs, its last is the same file.
+    const auto mirrored = SlideResources("ar", true);
+    // Stops the test here too, before an index could read past a shorter list.
+    ASSERT_EQ(9u, mirrored.size());
+    EXPECT_EQ("images/slides/slide1_rtl.jpg", mirrored[0]);
+    EXPECT_EQ("images/slides/slide9.jpg", mirrored[8]);
 }
